The wheel and scroll bar test spells out raw message packing for every wheel turn and scroll action, so the repeated casts hide which step is being tested. Make those steps read as plain user actions, with the same messages sent and the same checks kept.

The wheel part of the test sends WM_MOUSEWHEEL twice with an identical call, each time packing -60 into the high word through a cast to WORD. The scroll bar part sends WM_VSCROLL to parent_ four times, and each call repeats MAKEWPARAM and the cast of g_hScrollBar to LPARAM. Only the scroll code and the position differ between those four calls, yet they sit in the middle of a long line. A slip in the packing, such as swapped words, would be easy to miss there.

The fixture already has Click, which hides the message pair behind one mouse action, so I follow that pattern with Wheel and Scroll beside it. Wheel takes the control and a signed delta, and it can be static because it needs nothing from the fixture. Scroll uses parent_, so it is an ordinary member. Its position defaults to 0, because a page action carries no position. I prefer this to lambdas inside the test, since these are input actions of the same sort as Click. I also keep one Scroll taking the SB_ code instead of a function per action, so the test still names the exact code it exercises.

The messages have to stay identical. Wheel with -60 still converts the delta to WORD, giving 0xFFC4 in the high word and therefore a wParam of 0xFFC40000, as the present call does. Scroll with SB_THUMBPOSITION and 12 packs the code 4 in the low word and 12 in the high word, so wParam is 0x000C0004 before and after. SB_PAGEUP without a position gives wParam 2, the same as today's explicit 0. In each scroll case lParam remains the scroll bar's handle.

The expectations between the calls keep their values and order: focus 5 after the first half notch, top row 12 after the thumb drop, and still 12 after position 39 and after tracking to 30. They already pin down the behaviour, so no new test is needed.

@@ -174,6 +174,15 @@
     static void Click(HWND control, UINT message = WM_LBUTTONDOWN) {
         SendMessageA(control, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(2, 2));
         SendMessageA(control, message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+    // Turns the wheel over the control: 120 is a full notch, and a negative delta turns it down.
+    static void Wheel(HWND control, int delta) {
+        SendMessageA(control, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // Sends the parent what the register's scroll bar would: an SB_ code and, for the thumb codes,
+    // the thumb's position.
+    void Scroll(int code, int position = 0) {
+        SendMessageA(parent_, WM_VSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(g_hScrollBar));
     }
 
     HWND parent_ = nullptr;
@@ -359,15 +368,15 @@
     ASSERT_EQ(g_MultiRecords.TopIndex(), 22);
     g_MultiRecords.SetFocusToRecordAndField(5, DESC_FLD);
     // Half a notch waits; the second half moves one row down.
-    SendMessageA(Field(5, DESC_FLD), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+    Wheel(Field(5, DESC_FLD), -60);
     EXPECT_EQ(g_MultiRecords.Focus(), 5);
-    SendMessageA(Field(5, DESC_FLD), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+    Wheel(Field(5, DESC_FLD), -60);
     EXPECT_EQ(g_MultiRecords.Focus(), 6);
     EXPECT_EQ(GetFocus(), Field(6, DESC_FLD));
 
     // Page up moves the top from 22 to 4. The bar's position is the top plus the focused row, 4 +
     // 6 = 10, and its range ends at 39, the last record's index.
-    SendMessageA(parent_, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), reinterpret_cast<LPARAM>(g_hScrollBar));
+    Scroll(SB_PAGEUP);
     EXPECT_EQ(g_MultiRecords.TopIndex(), 4);
     EXPECT_EQ(GetScrollPos(g_hScrollBar, SB_CTL), 4 + 6);
     int low = -1, high = -1;
@@ -375,15 +384,15 @@
     EXPECT_EQ(high, 39);
 
     // Dropping the thumb at 12 makes record 12 the top row and moves the focus to row 0's Date.
-    SendMessageA(parent_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), reinterpret_cast<LPARAM>(g_hScrollBar));
+    Scroll(SB_THUMBPOSITION, 12);
     EXPECT_EQ(g_MultiRecords.TopIndex(), 12);
     EXPECT_EQ(Text(0, DESC_FLD), "r12");
     EXPECT_EQ(GetFocus(), Field(0, DATE_FLD));
     // The last position does nothing.
-    SendMessageA(parent_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 39), reinterpret_cast<LPARAM>(g_hScrollBar));
+    Scroll(SB_THUMBPOSITION, 39);
     EXPECT_EQ(g_MultiRecords.TopIndex(), 12);
     // Thumb tracking leaves the rows where they are; only the drop moves them.
-    SendMessageA(parent_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), reinterpret_cast<LPARAM>(g_hScrollBar));
+    Scroll(SB_THUMBTRACK, 30);
     EXPECT_EQ(g_MultiRecords.TopIndex(), 12);
 }
 
